Some of the readers behind the sound tests misread their input, so a check can pass or fail for the wrong reason. A report line with no number yields 0 or the next line's value instead of counting as missing. A WAV file with an odd-length chunk before its samples reads as empty. A level taken over a range running past the recording comes out too low. A program change with an invalid data byte is accepted. Please make these cases read correctly, or be refused, and cover them with tests. Results for well-formed input must stay the same.

The forge's sound tests are only as good as the small readers under them. Four of these readers give a plausible but wrong answer on particular input, where they should give the right one or a clear refusal. The four faults are independent of each other, but the consequence is the same each time: an expectation is judged against a value that the input does not contain. That is why I treat them as one piece of work.

The most serious one is `stat_value`. It finds the label, searches for the next colon from there, and passes everything after that colon to `std::atof`. The comment above it says that a missing value should fail the caller's expectation, because comparisons with `NAN` are false. The code keeps that promise only when the label is absent or no colon follows it anywhere in the text.

Take the report "Maximum amplitude", a line break, then "Minimum amplitude:    -0.250000". The label is present but its own line has no colon, so the search runs on into the next line and returns -0.25 as the maximum. With "Maximum amplitude:  none" the colon is found, but `std::atof` returns 0 for text that is not a number. Both values satisfy an expectation that sets only an upper limit, and this is exactly how a clipping check would be written.

I fix this by cutting the report down to the label's own line before I look for the colon, and by using `std::strtod` with its end pointer. If the end pointer has not moved, no number was read and the result is `NAN`. Replacing `std::atof` alone would not be enough, because `std::strtod` also skips leading whitespace, line breaks included. For "Maximum amplitude:" with 0.75 on the line below, it would still return 0.75. Once the line is isolated, there is nothing after the colon to read.

The last line of a report may have no line break. In that case `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the string. "Rough   frequency:  440" therefore still gives 440, and an ordinary report line gives the same number as before.

The second fault is in `read_wav`. The walk moves from one chunk to the next by 8 plus the declared length. RIFF aligns chunks to two bytes: a body of odd length is followed by one pad byte that the length does not count. After such a chunk the present walk lands on the pad byte instead of the next chunk's name, and every name and length it reads from there is shifted by one.

As an example, take a 5-byte chunk at offset 12, directly before the format chunk. The format chunk starts at 26, but the walk arrives at 25. The four length bytes it reads there are 0x20, 0x10, 0 and 0, which make 4128, so in a small file the walk leaves the file at once. The caller gets no samples and a rate of 0, from a file that is perfectly valid. Adding `len & 1` to the step brings the walk to 26. I also widen `len` to `size_t` first, so that the sum has the same type as the offset it is added to.

For an even length the extra term is 0, so such files are walked exactly as they are today. I considered searching the bytes for the word "data" instead of walking the chunks, but the same four letters can occur inside another chunk's body, so the walk is the sounder approach.

The third fault is in `rms`. The loop stops at the end of the vector, but the sum is divided by the full `b - a`, so samples that do not exist are averaged in as silence. With four samples of 0.5 and the range 2 to 6, the sum is 0.5 and the divisor is 4, which gives about 0.354. The two samples that do exist have a level of 0.5. A quietness check would be easier to pass for that reason alone.

Limiting `b` to `x.size()` before the loop makes the sum and the divisor cover the same samples. A range that lies entirely past the end becomes empty and still gives 0 through the existing `b > a` test. Ranges inside the recording are unaffected. I prefer this to refusing long ranges, because the loop already tolerates them and only the division disagrees with it.

The fourth fault is in `parse_music`. Note events are refused when a data byte has its top bit set, but a program change takes its single data byte unchecked. The block 0x00 0xC2 0xFF 0x2F 0x00 is a program change that has lost its data byte, followed by the end of track without its delay. At present 0xFF is accepted as the instrument number, 0x2F is then read as a delay, and the error that finally appears blames a status byte of 0 that is not really an event. With the same test that notes get, the refusal names the actual cause, and I reuse the message text that is already there.

The check sits inside the program change branch, after the size test, so a truncated event still falls through to the existing error. Instrument numbers up to 0x7F remain valid. The forge's bank has far fewer instruments than that, so the forged pieces should parse as they do now.

The tests should pin each case next to a well-formed one. For the music block, that means a good sequence with a two-byte delay, the highest legal instrument number, and the refusals. For the WAV reader, I build files with extra chunks of 0, 4, 5 and 7 bytes around the format and the samples, and I expect the same rate and the same three values every time. These files go into `forge_test::TempDir`, whose destructor removes the directory with everything in it, so a failing expectation leaves nothing behind. The level and the report reader need only small literal inputs.

The new code uses `std::min` and `std::strtod`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. None of the four functions changes its signature, so the existing expectations stand as they are. The new tests call no external tool, so they also run on machines where the rendering tests are skipped.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,6 +66,9 @@
         // event without its own status byte, because its first data byte is then taken for the
         // status.
         if ((status & 0xF0) == 0xC0 && p + 2 <= file.size()) {
+            // Also catches a program change without its data byte, where the next status byte would
+            // otherwise pass for the instrument number.
+            if (file[p + 1] & 0x80) return "data byte with its top bit set";
             events.push_back({tick, status, file[p + 1], 0});
             p += 2;
         } else if ((status & 0xF0) == 0x90 && p + 3 <= file.size()) {
@@ -114,8 +119,17 @@
     // Comparisons with NAN are false, so a missing value fails the caller's expectation instead of
     // slipping through.
     if (at == std::string::npos) return NAN;
-    const size_t colon = stat.find(':', at);
-    return colon == std::string::npos ? NAN : std::atof(stat.c_str() + colon + 1);
+    // Only the label's own line counts. Otherwise a line without a number would take on the value
+    // of the line below it.
+    const std::string line = stat.substr(at, stat.find('\n', at) - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return NAN;
+    // Text that is not a number must not be read as 0, which would satisfy an expectation that has
+    // only an upper limit.
+    const char* text = line.c_str() + colon + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return rest == text ? NAN : value;
 }
 
 // 16-bit stereo WAV as written by adplay, folded to mono.
@@ -151,7 +165,9 @@
             }
             break;
         }
-        p += 8 + len;
+        // A body of odd length is followed by one pad byte that its length does not count, so a
+        // 5-byte body puts the next chunk 14 bytes after this one.
+        p += 8 + static_cast<size_t>(len) + (len & 1);
     }
     return mono;
 }
@@ -176,10 +192,12 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// An empty range gives 0 rather than a division by zero.
+// The level over samples [a, b). A range that runs past the end is cut there, so that missing
+// samples do not count as silence. An empty range gives 0 rather than a division by zero.
 double rms(const std::vector<float>& x, size_t a, size_t b) {
+    b = std::min(b, x.size());
     double sum = 0;
-    for (size_t i = a; i < b && i < x.size(); ++i) sum += x[i] * x[i];
+    for (size_t i = a; i < b; ++i) sum += x[i] * x[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
@@ -221,6 +239,37 @@
             EXPECT_LT(rec[3] & 0x3F, 0x20) << "carrier so quiet it is lost, instrument " << i;
         }
     }
+}
+
+// A file as parse_music takes it: 40 header bytes, of which only the music block's offset is set,
+// and then the given block.
+Bytes file_with_music(const Bytes& block) {
+    Bytes f(40, 0);
+    f[8] = 40;
+    for (uint8_t v : block) f.push_back(v);
+    return f;
+}
+
+TEST(ForgeSoundReaders, MusicBlockCountsTicksAndRefusesBadDataBytes) {
+    std::vector<MidiEvent> events;
+    uint32_t end = 0;
+    // Delays of 0, 200 (in two bytes), 48 and 10 ticks.
+    const Bytes good = file_with_music({0x00, 0xC2, 0x05, 0x81, 0x48, 0x92, 60, 100,
+                                        0x30, 0x92, 60, 0, 0x0A, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(parse_music(good, events, end), "");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data1, 5);
+    EXPECT_EQ(events[1].tick, 200u);
+    EXPECT_EQ(events[2].tick, 248u);
+    EXPECT_EQ(end, 258u);
+    // 0x7F is the highest value a data byte can have.
+    EXPECT_EQ(parse_music(file_with_music({0x00, 0xC2, 0x7F, 0x00, 0xFF, 0x2F, 0x00}), events, end), "");
+
+    const std::string refused = "data byte with its top bit set";
+    EXPECT_EQ(parse_music(file_with_music({0x00, 0xC2, 0x85, 0x00, 0xFF, 0x2F, 0x00}), events, end), refused);
+    EXPECT_EQ(parse_music(file_with_music({0x00, 0x92, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}), events, end), refused);
+    // The program change has lost its data byte, so the end of track stands in its place.
+    EXPECT_EQ(parse_music(file_with_music({0x00, 0xC2, 0xFF, 0x2F, 0x00}), events, end), refused);
 }
 
 TEST(ForgeMusic, MusicBlockPlaysTheScoreWithinNineVoices) {
@@ -283,6 +332,48 @@
     EXPECT_TRUE(forge_music(MUSIC_PIECE_COUNT + 1).empty());
 }
 
+// Appends one RIFF chunk: name, length, body, and the pad byte that an odd length calls for.
+void append_chunk(Bytes& wav, const char* name, const Bytes& body) {
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(name[i]));
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<uint8_t>(len >> shift));
+    for (uint8_t v : body) wav.push_back(v);
+    if (len & 1) wav.push_back(0);
+}
+
+TEST(ForgeSoundReaders, WavIsReadPastOtherChunksOfAnyLength) {
+    const forge_test::TempDir dir;
+    const std::string path = dir.file("chunks.wav");
+    // PCM, 2 channels, 22050 samples per second, 88200 bytes per second, 4 bytes a pair, 16 bits.
+    const Bytes format = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+    // Left and right: 16384 twice, -16384 twice, then 16384 and 0.
+    const Bytes samples = {0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x00};
+    for (size_t extra : {0, 4, 5, 7}) {
+        SCOPED_TRACE(extra);
+        const Bytes other(extra, 'x');
+        Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        append_chunk(wav, "LIST", other);
+        append_chunk(wav, "fmt ", format);
+        append_chunk(wav, "LIST", other);
+        append_chunk(wav, "data", samples);
+        // Stands after the samples and must not be taken for more of them.
+        append_chunk(wav, "LIST", other);
+        write_file(path, wav);
+        int rate = 0;
+        const std::vector<float> x = read_wav(path, rate);
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(x, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    }
+}
+
+TEST(ForgeSoundReaders, LevelCountsOnlySamplesThatExist) {
+    const std::vector<float> x(4, 0.5f);
+    EXPECT_DOUBLE_EQ(rms(x, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 6), 0.5) << "half of the range lies past the end";
+    EXPECT_DOUBLE_EQ(rms(x, 4, 8), 0.0);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 2), 0.0);
+}
+
 // Rendered by adplay: length, level, a quiet end before the restart, and
 // the melody heard at its pitches and times.
 TEST(ForgeMusic, AdplayRendersEveryPieceWithItsMelody) {
@@ -394,6 +485,22 @@
     }
     EXPECT_TRUE(forge_effect(0).empty());
     EXPECT_TRUE(forge_effect(4).empty());
+}
+
+TEST(ForgeSoundReaders, ReportValueComesFromItsOwnLineOrIsMissing) {
+    const std::string report =
+        "Length (seconds):      1.250000\n"
+        "Maximum amplitude:     0.500000\n"
+        "Minimum amplitude:    -0.250000\n"
+        "Rough   frequency:          440";
+    EXPECT_DOUBLE_EQ(stat_value(report, "Length (seconds)"), 1.25);
+    EXPECT_DOUBLE_EQ(stat_value(report, "Minimum amplitude"), -0.25);
+    EXPECT_DOUBLE_EQ(stat_value(report, "Rough   frequency"), 440.0) << "last line, no line break";
+    EXPECT_TRUE(std::isnan(stat_value(report, "RMS     amplitude")));
+    // The label is there, but its line gives no number.
+    EXPECT_TRUE(std::isnan(stat_value("Maximum amplitude\nMinimum amplitude:    -0.250000\n", "Maximum amplitude")));
+    EXPECT_TRUE(std::isnan(stat_value("Maximum amplitude:\n0.75\n", "Maximum amplitude")));
+    EXPECT_TRUE(std::isnan(stat_value("Maximum amplitude:  none\n", "Maximum amplitude")));
 }
 
 TEST(ForgeEffects, SoxReadsEachEffectWithItsCharacter) {
